Stopping a long protocol with Ctrl-C, with kill, or by closing the terminal ends the tool on the spot, and the lines still waiting in the output buffer are lost. After an error those lines are written out, so a deliberate stop keeps less than a failure does. When one of these signals arrives while a protocol is being written, the lines produced so far should go out whole, and the tool should then still end by that signal, so that calling scripts notice. A second signal of the same kind should end it at once, and signals the caller ignores should stay ignored.

writeProtocol promises in its comment that a protocol keeps every whole line written before an error. It keeps that promise with a catch-all handler that calls output.tryFlush() and rethrows. That works for anything that arrives as a C++ exception. A signal does not: under the default action of SIGINT, SIGTERM or SIGHUP the process simply ends, no handler runs, and the contents of the StdoutSink buffer go with it.

The loss is not small. StdoutSink collects lines in a buffer of 1 << 20 bytes, and a protocol of depth 30 has 3758096379 lines, so stopping such a run by hand is an ordinary thing to do. Suppose about 5,000,000 bytes have been produced when Ctrl-C arrives. Roughly four full buffers have reached the file, and the remaining 800,000 bytes or so vanish. A protocol that is still shorter than one buffer leaves an empty file.

There is a second, quieter effect. The sink hands whole lines to the system, but a process killed in the middle of a large write to a pipe can leave the reader with part of that write, and so with half a line. If the signal is only noted while the write carries on, the end of the output stays on a line boundary.

The way to solve this follows from the existing handler. If a stop turns into an exception at a point between two lines, the catch-all in writeProtocol already does the right thing: it flushes what is there and passes the exception on. So I need a signal handler that only records the signal, a place that looks at the record between lines, and an exception type that main() can tell apart from an error.

Flushing from inside the signal handler would be shorter, but it is wrong. The handler could interrupt the sink while it is appending to its std::string or in the middle of writing it out, and neither is safe to re-enter. Setting a volatile std::sig_atomic_t and calling std::signal are both permitted in a handler on POSIX, so noteStop does just those two things.

For the check between lines I put a small LineSink, StoppableSink, in front of the output. ProtocolWriter takes any LineSink and lets through whatever the sink raises, so neither it nor StdoutSink has to know about signals. StoppableSink tests the record before it passes a line on, which means that a line is either taken whole or not at all.

The wrapper has to forward mark() and repeat() as well as add(). The defaults in LineSink return 0 and false, and with those the writer would fall back to writing every second subtree line by line, where StdoutSink can copy bytes it still holds. The output would be the same, but a deep tree would take much longer. With the forwarding in place, the added cost is one virtual call and one read of the flag for each add or repeat.

A repeat is also checked before it begins. It copies only bytes that are still in the buffer, so it is bounded by the buffer's size and a stop does not wait long for it. After the last line I check once more, behind output.flush(). A signal that arrives during that final write would otherwise be swallowed and the tool would report success, and a shell loop around it would carry on although the user pressed Ctrl-C. In that case the protocol is complete and the process still ends by the signal.

How the process ends matters to callers. Returning status 1 with a message would present a deliberate stop as a failure, and a shell decides whether to abort a script by looking at whether the child died from SIGINT. So Stopped carries the signal number to main(), which raises the same signal again under its default action. For SIGINT, number 2, a shell then shows status 130, as it does today. The 128 + number return value is only there in case std::raise fails. Stopped derives from std::exception and not from runtime::Exception, because it has no German message to show and must not land in the handler that prints one.

Signals that are already ignored need care. Under nohup, SIGHUP is ignored on purpose, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the tool stop in exactly the situations where the caller asked for it to continue. noteStopSignals therefore sets SIG_IGN first and installs noteStop only if the previous disposition was something else. A signal that falls between those two calls is lost, but the interval is tiny and nothing has been written by then.

One behaviour does change for the worse, and I want it bounded. If the output is a pipe whose reader has stopped reading, the tool can be blocked in a write. On Linux a handler installed with std::signal restarts a blocked write, so the first Ctrl-C is noted but has no effect until the reader takes more data. That is why noteStop restores SIG_DFL for the signal it receives: a second Ctrl-C ends the process immediately, as the first one does now. The price of that second signal is the buffered lines, which is fair when the reader does not want them.

The signals are noted only from writeProtocol, after both numbers have been read. Until then there is nothing to save, and the default action is the best answer. Pictures keep the default action throughout, because a partial picture is of little use and the promise about whole lines is made for protocols. If an error such as an overflow is raised, or a write fails, before the stop is seen, that error is still the one that reaches fail(), with its message and status 1. If the stop comes first and the flush after it fails, the tool ends by the signal without a message, which still tells the caller that the output is incomplete.

A test has to run the tool as a child process. It can start a depth of 30 with standard output on a pipe, read a few lines, send SIGTERM, and then read to the end. The received bytes should end in a line feed, they should be a prefix of what an uninterrupted run gives, and the wait status should show termination by SIGTERM. A second case starts the child with SIGHUP ignored and a small depth, sends SIGHUP, and expects the full protocol and status 0. A third leaves the pipe unread until the child blocks, sends SIGINT twice with a short pause between them, and expects the child to be gone.

The remaining adjustments are comments. The one above writeProtocol has to mention the stop beside the error, and the one above run() has to say that a stop also leaves for main(). For a run that receives none of these signals, the lines pass through StoppableSink unchanged and in the same order, so tests that compare protocols should be unaffected.

@@ -17,11 +17,15 @@
 #include "runtime/DecimalSeparator.h"
 #include "runtime/DecimalText.h"
 #include "runtime/Exception.h"
+#include "runtime/LineSink.h"
 #include "runtime/ProtocolWriter.h"
 #include "runtime/VisibleText.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -50,6 +54,75 @@
         throw runtime::Exception(cli::messageText(Msg::WriteFailed));
     }
 }
+
+// The signals that ask the tool to end: a closed terminal, Ctrl-C, and kill.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The last of them that came while a protocol was being written; 0 when none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and no more: nothing else is safe here. The next one of its kind meets
+// the default action again and ends the tool at once, so that a reader that takes nothing
+// more cannot hold the tool for ever.
+void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on a stop signal is noted instead of ending the tool. One that the caller
+// ignores (nohup, a script's background job) stays ignored.
+void noteStopSignals()
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, noteStop);
+        }
+    }
+}
+
+// A stop signal was noted. This is no error of the program's, so it has no message to tell.
+class Stopped : public std::exception
+{
+public:
+    explicit Stopped(int number) : number_(number) {}
+
+    int number() const noexcept { return number_; }
+    const char *what() const noexcept override { return "stopped by a signal"; }
+
+private:
+    int number_;
+};
+
+void throwIfStopped()
+{
+    if (stopSignal != 0) {
+        throw Stopped(stopSignal);
+    }
+}
+
+// Passes a protocol on to `next` until a stop signal is noted, then raises Stopped: always
+// between two lines, never within one.
+class StoppableSink : public runtime::LineSink
+{
+public:
+    explicit StoppableSink(runtime::LineSink &next) : next_(next) {}
+
+    void add(const runtime::ProtocolLine &line) override
+    {
+        throwIfStopped();
+        next_.add(line);
+    }
+    std::uint64_t mark() const override { return next_.mark(); }
+    bool repeat(std::uint64_t from, std::uint64_t to) override
+    {
+        throwIfStopped();
+        return next_.repeat(from, to);
+    }
+
+private:
+    runtime::LineSink &next_;
+};
 
 // The arguments as text. Arguments are UTF-8: one that is not is a wrong call, never a
 // text with replacement characters in it.
@@ -80,19 +153,24 @@
             runtime::textToFloat(commandLine.factor, separator)};
 }
 
-// A protocol keeps every whole line written before an error: they go out before the error
-// is told (unless the output itself failed, which is the error to tell).
+// A protocol keeps every whole line written before an error or a stop signal: they go out
+// before the error is told (unless the output itself failed, which is the error to tell) or
+// the tool ends by the signal.
 void writeProtocol(StdoutSink &output, const CommandLine &commandLine, char32_t separator)
 {
     const Numbers numbers = readNumbers(commandLine, separator);
-    try {
-        runtime::ProtocolWriter(output, separator)
+    StoppableSink stoppable(output);
+    noteStopSignals();
+    try {
+        runtime::ProtocolWriter(stoppable, separator)
             .write(commandLine.depth, numbers.length, numbers.factor);
     } catch (...) {
         output.tryFlush();
         throw;
     }
     output.flush();
+    // A signal during the last write still ends the tool, and with it a script's loop.
+    throwIfStopped();
 }
 
 // A picture is written only once the protocol could be drawn, so an error in the protocol
@@ -118,8 +196,8 @@
     }
 }
 
-// A wrong call ends with its message, the usage and status 2; every other error leaves
-// for main().
+// A wrong call ends with its message, the usage and status 2; every other error, and a
+// stop by a signal, leaves for main().
 int run(int argc, char *argv[])
 {
     const QString usage = cli::formatMessage(Msg::Usage, {kProgram, kProgram});
@@ -150,6 +228,15 @@
     return 0;
 }
 
+// Ends the tool by the signal that stopped it, so that a shell sees it stopped and not
+// failed; the default action is back since the signal was noted. Should raising it fail, the
+// status is the one a shell gives such an end.
+int endBySignal(int number) noexcept
+{
+    std::raise(number);
+    return 128 + number;
+}
+
 // Tells `message` on standard error; status 1. When memory has run out even for that, the
 // line made at start-up is written as it is.
 int fail(const QString &message, const QByteArray &outOfMemory) noexcept
@@ -181,6 +268,8 @@
     // included, and nothing may reach std::terminate.
     try {
         return run(argc, argv);
+    } catch (const Stopped &stopped) {
+        return endBySignal(stopped.number());
     } catch (const runtime::Exception &error) {
         return fail(error.message(), outOfMemory);
     } catch (const std::bad_alloc &) {
